The queue tests check the face side of the model slots too weakly. The face slot is cleared only while empty, and nothing checks that a face error, set or cleared, leaves the search error alone. Regressions there would pass unnoticed; please cover both.

The model slot test calls `clear_face_models` when, as its own comment says, no face models were set. It then checks the generation at `before + 3` and that `search_model()` is null. The generation check is worth keeping, but it says nothing about the slot itself. If `clear_face_models` raised the generation and left the models in place, these lines would still pass, because there is nothing to leave behind.

The error test has a similar hole in one direction. It sets the search sentence, checks that the face sentence is empty, sets the face sentence and immediately clears the search one. Suppose `set_face_error` wrongly wiped the search sentence. After `set_face_error("faces failing")` the search text would already be `std::nullopt`, and the next check, which follows `set_search_error(std::nullopt)`, expects exactly that value. The fault therefore goes unseen. With a check placed between the two calls, the same fault gives `std::nullopt` where "search failing" is expected, and the test fails. Clearing the face sentence while a search sentence stands is not exercised either, so I set the search sentence again and do the mirror image of the existing clear.

For the slot I continue after the existing checks instead of setting face models earlier, because an earlier set would lose the case of clearing an empty slot and would shift the `before + 3` expectation. The fixture already has `FakeFaceModels`, and no face is detected here, so zero faces and no failing one are enough. Setting it should give `before + 4` and hand back the same object, while the search slot stays null. Clearing it should give `before + 5` and a null slot. A clear that forgot the slot would now return `faces` and fail.

The expected counts rest on the pipeline's rule that every change of a model slot raises the generation; that setting face models adds exactly one is my inference from how the other changes count. I leave out whether cached prompts survive a change of face models, since that is a separate question from the slot and its error sentence. No production code has to change.

@@ -384,6 +384,16 @@
   // Each of the three changes adds one, even clearing the face models when none were set.
   EXPECT_EQ(pipeline_->model_generation(), before + 3);
   EXPECT_EQ(pipeline_->search_model(), nullptr);
+  // The clear above found the face slot empty. Here it is filled first, so that a clear which only
+  // raised the generation would be noticed.
+  auto faces = std::make_shared<testing::FakeFaceModels>(0u, std::nullopt);
+  pipeline_->set_face_models(faces);
+  EXPECT_EQ(pipeline_->model_generation(), before + 4);
+  EXPECT_EQ(pipeline_->face_models(), faces);
+  EXPECT_EQ(pipeline_->search_model(), nullptr);
+  pipeline_->clear_face_models();
+  EXPECT_EQ(pipeline_->model_generation(), before + 5);
+  EXPECT_EQ(pipeline_->face_models(), nullptr);
 }
 
 // The Live Photo clips are looked for at most every 30 s: the first turn is taken at once, the next
@@ -411,10 +421,17 @@
   EXPECT_EQ(pipeline_->search_error_text(), "search failing");
   EXPECT_EQ(pipeline_->face_error_text(), std::nullopt);
   pipeline_->set_face_error("faces failing");
+  // Looked at before the search sentence is cleared, which would hide its loss.
+  EXPECT_EQ(pipeline_->search_error_text(), "search failing");
   // An empty optional clears the search sentence, and the face sentence must survive that.
   pipeline_->set_search_error(std::nullopt);
   EXPECT_EQ(pipeline_->search_error_text(), std::nullopt);
   EXPECT_EQ(pipeline_->face_error_text(), "faces failing");
+  // The same the other way round: clearing the face sentence leaves the search sentence.
+  pipeline_->set_search_error("search failing again");
+  pipeline_->set_face_error(std::nullopt);
+  EXPECT_EQ(pipeline_->search_error_text(), "search failing again");
+  EXPECT_EQ(pipeline_->face_error_text(), std::nullopt);
 }
 
 TEST_F(QueueTest, StoppingTwiceReturns) {
